Choosing About while its window is already open behind the main window does nothing visible, although the text transfer and XModem dialogs come to the front in that case. A text transfer, XModem, loader or About window that has been minimised is also not explicitly restored when its command is chosen again, so the command can seem dead. About should come to the front, and a minimised window among these four should reappear.

`About1Click` only calls `show()` on `AboutBox`. In Qt, `show()` on a widget that is already visible returns without doing anything, so an About window that has slipped behind the main window stays there. `Settings1Click`, `SendxClick` and the load-running branch of `BinaryConvertParams1Click` already follow `show()` with `raise()` and `activateWindow()`. None of these handlers looks at the window state, though. A minimised window still counts as visible to Qt, so `show()` leaves it minimised. Whether `activateWindow()` then brings it back depends on the platform and the window manager, and the program should not rely on that.

The sequence `show()`, `raise()`, `activateWindow()` stands in three handlers, and About needs it as well. I put it into one file-local helper, `bringToFront`, which first clears the minimised state. It takes a `QWidget *`, so it serves all four window classes, and being a free function in an unnamed namespace it needs no declaration in the header. I prefer clearing only `Qt::WindowMinimized` to calling `showNormal()`, because `showNormal()` would also drop the maximised state of a window that was maximised before it was minimised.

The loader needs separate care. When no load is running, its handler ends in `dialog->exec()`, which makes the dialog modal and calls `show()` itself. If the loader was shown modelessly during a load, then minimised, and is still open once the load is over, `exec()` would block the main window behind a dialog that stays minimised. I can't call `bringToFront` there, because showing the dialog before `exec()` makes it modal would undermine the modality: Qt applies that attribute when a window is shown. So the state clearing is its own small function, `restoreMinimized`, and the `exec()` path calls only that. The stacking order on that path stays as `exec()` leaves it.

Take an XModem dialog whose `windowState()` is `Qt::WindowMinimized`. Today `SendxClick` moves it if it was shown before, `show()` has no effect, and nothing in the handler clears the flag. With the helper the state becomes `Qt::WindowNoState` before `show()`, `raise()` and `activateWindow()` run. With `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. For an About window that is open but covered, today's single `show()` changes nothing, whereas the new handler raises and activates it.

A window that is not minimised skips the state change, so the first showing of the text transfer and XModem dialogs runs the same calls as before, and the moves made by `placeBeside` and `SendxClick` still come first. Activating the XModem dialog can write its open string to the port, but its handler already requests activation today, so that is no new kind of side effect. A test should minimise each of the four windows, run its handler and check that `isMinimized()` is false and the window is visible. It should also check that the maximised flag survives, and that a loader opened through `exec()` is restored too.

@@ -189,21 +189,36 @@
     dialog->move(me.left() + me.width() / 2, me.top() + me.height() / 4);
 }
 
+namespace {
+
+// A minimised window counts as visible, so show() alone leaves it minimised. Only that state
+// is cleared: a window maximised before comes back maximised.
+void restoreMinimized(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window, or brings it back when it is open already: minimised or behind another.
+void bringToFront(QWidget *window) {
+    restoreMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void TfrmTerm::Settings1Click() {
     TfrmTransfer *dialog = windows_.frmTransfer;
     placeBeside(dialog);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 void TfrmTerm::SendxClick() {
     TfrmXModem *dialog = windows_.frmXModem;
     if (dialog->shownBefore()) // its first showing centres it on the screen
         dialog->move(frameGeometry().topLeft() + QPoint(50, 50));
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 void TfrmTerm::BinaryConvertParams1Click() {
@@ -211,11 +226,11 @@
     placeBeside(dialog);
     // A load started by Resend waits below this handler: the dialog's own loop would hold it.
     if (session_.running(session::Activity::Load)) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
+        bringToFront(dialog);
         return;
     }
+    // Still open from a load, it may be minimised: it must not block this window unseen.
+    restoreMinimized(dialog);
     dialog->exec();
 }
 
@@ -223,4 +238,4 @@
 
 void TfrmTerm::ToolButton12Click() { windows_.frmLoader->cmdOkClick(); }
 
-void TfrmTerm::About1Click() { windows_.AboutBox->show(); }
+void TfrmTerm::About1Click() { bringToFront(windows_.AboutBox); }
